The updater driving tests compare the updater's configuration in full only for the first start. The second-start test looks at no recorded call, and the pre-download test never checks the directory, game id, work mode or connection settings, so a regression there would pass unnoticed. The connection test is loose too: a connection passed twice is accepted, and falling back from an unusable chosen entry finds nothing to pass. I want the tests to catch these failures, and to cover entry 0 and the highest port number as well.

The journal that `m_factory.Take()` returns is the evidence these tests work with: one line per call that the test factory recorded. `CreationConfiguresTheUpdaterInOrder` uses it well, because it compares the whole journal of one start. The other tests that bring an updater into existence ask much less of it. They cover paths where a new updater is built again or built for another purpose, and those are the paths where a forgotten configuration step would go unseen.

`ASecondStartReplacesTheUpdater` is the clearest case. It issues `kStart` twice and then checks that `LiveUpdaters()` is 1. That proves the first updater was given back, but it says nothing about the state of the second one. If the component configured only its first updater, the replacement would run without a work mode or a connection, and the count would still be 1. The test also starts from a plain `CreateUpdate()`, so it chooses no distinctive values to look for.

The pre-download test has the same gap in another form. It checks that `Updater.PreDownload 5` is in the journal and that no `Updater.UpdateVersion` is. Both checks are right, but neither mentions `Updater.Initialize`, the work mode, the connection settings or the game id. A pre-download downloads through the same kind of updater, so an updater without its proxy entry or with the wrong game id matters just as much there. The call for value 6 is judged only by its false answer and the live count.

The connection test is weak in two ways. First, it looks for `Updater.SetConnectionSettings` anywhere in the journal and then for one matching line with `JournalHas`, so two such calls look the same as one. Second, each case clears `m_host.connection` and fills a single slot. When the chosen entry is unusable, the other two slots are blank, so a component that wrongly falls back to another entry finds nothing usable there and the case still passes.

Take the row named `port 0`, which chooses index 1 with port 0. Under the present lines, slots 0 and 2 are zeroed. A fallback would skip them, the journal would hold no connection call, and `passed` would be false as expected. With the other slots holding the name `other` and port 9, the same fallback records `Updater.SetConnectionSettings name=other port=9`. The expected list for that row is empty, so the case fails and the message shows the journal.

The fix for that is to fill all three entries with usable values first and let the existing lines overwrite the chosen slot. The existing comment on out-of-range indexes stays correct: 3 and -1 still put their name and port into slot 1, and the settings still hold a usable entry, so only the index can be the reason for refusal. I use a name and port that no row uses, so a line coming from the wrong slot cannot be mistaken for the right one.

For the comparison I want one small function that takes a journal and some call names and returns the matching lines in order. Comparing that list with an expected list checks the arguments, the count and the order at once. For the row `entry 2`, the expected list holds the single line with name `p` and port 1. If the component passed that entry twice, the present check would accept it, while the list would have two elements and fail.

The name has to be compared as a whole word, up to the first blank in the line. A prefix search for `Updater.SetConnectionSettings` works today, but it would also match any longer name that begins the same way. Cutting at the first blank is safe for the `Initialize` line too, because its directory comes after the name, so blanks in a temporary path do no harm to the match. A line without a blank is taken whole, since `substr` accepts `npos` as the length.

The obvious alternative for the second start and the pre-download is to compare whole journals, as the creation test does. I decide against it. A second start also gives the first updater back, and that may leave lines of its own, such as an interval being stopped; I have not checked which. Pinning them would tie a test about configuration to the release sequence. Selecting the configuration calls keeps each test on its subject, and the creation test keeps its full comparison for the first start.

The configuration I check on these paths is the directory and game id given to `Updater.Initialize`, the work mode, the connection settings and `Updater.GameIdTransmission`, followed by the call that sets the updater going. The comment above the creation test puts these in exactly that order. I leave the sink and the external continue flag out of the shared check, since the creation test names both in its own order. The start call is matched by name only, and the pre-download values are checked through `JournalHas`.

The values have to be ones that cannot come from a default by accident. The creation test already has them: the entry `proxy` with port 3128, `CreateUpdate(10, 2)`, work mode 2 and external continue 0x101. I move that setup into the fixture, so the three tests share it and the expected lines sit beside the values that produce them. The creation test then begins with one call, and its assertions are not touched. The journal is still emptied at the end of the setup, as before.

With that setup the second start should give the lines `Updater.SetOrbWorkMode 2 0`, `Updater.SetConnectionSettings name=proxy port=3128` and `Updater.GameIdTransmission 2:10`, after an `Updater.Initialize` line with the test's own directory. If the component forgot the work mode for its replacement, the present test would see a live count of 1 and pass. The new comparison would have one line too few and fail, and the trace would say that it was the second start. The journal has to be taken after each start, or the lines of both would mix.

The pre-download test checks both of its calls this way, and for value 6 it also asks for the line `Updater.PreDownload 6`. That call answers false, but the updater is still created and asked, so its configuration should be just as complete. The check that no `Updater.UpdateVersion` appears stays, and so do the check on `failure.dwErrorCode` and the live count at the end. This relies on the component creating its updater the same way for both operations, which is probably so.

In the connection table I add the rows that the present ones leave out. Entry 0 belongs there beside entries 1 and 2, once usable and once with port 0. Port 0 at entry 2 shows that the rule holds for the last slot as well. Port 65535 is the largest value a `WORD` holds, so it would expose a port that is treated as signed on the way. None of this needs anything from the component or the recording library that these tests do not already use.

@@ -3,8 +3,11 @@
 // forward to it, the pre-download start and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UpdateTestSupport.h"
 
@@ -19,7 +22,52 @@
   return (L"\n" + journal).find(L"\n" + line + L"\n") != std::wstring::npos;
 }
 
-class UpdaterDrivingTest : public UpdateComponentTest {};
+// The name of the call that a journal line records: everything before the first blank.
+std::wstring NameOf(const std::wstring& line) { return line.substr(0, line.find(L' ')); }
+
+// The journal's lines for the calls with these names, in the order the calls were made. Comparing
+// the result checks arguments, count and order together and leaves other calls out of it.
+std::vector<std::wstring> CallsOf(const std::wstring& journal, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> calls;
+  std::wistringstream lines(journal);
+  for (std::wstring line; std::getline(lines, line);) {
+    if (std::find(names.begin(), names.end(), NameOf(line)) != names.end()) calls.push_back(line);
+  }
+  return calls;
+}
+
+class UpdaterDrivingTest : public UpdateComponentTest {
+ protected:
+  // Creates the component with a configuration of recognisable values and empties the journal.
+  void CreateConfiguredUpdate() {
+    m_host.connection = {};
+    m_host.connection.nChosenEntry = 0;
+    wcscpy(m_host.connection.entries[0].szName, L"proxy");
+    m_host.connection.entries[0].wPort = 3128;
+    CreateUpdate(10, 2);
+    m_update->SetOrbWorkMode(2);
+    m_update->SetExternalContinue(0x101);  // only the low 8 bits count
+    m_factory.Take();
+  }
+
+  // Checks that the journal shows one updater given the values of CreateConfiguredUpdate, each
+  // once and in order, and after them a single call named startName.
+  void ExpectConfiguredBefore(const std::wstring& journal, const std::wstring& startName) const {
+    const std::vector<std::wstring> configuration = {
+        L"Updater.Initialize dir=" + m_game.path() + L" id=2:10 0",
+        L"Updater.SetOrbWorkMode 2 0",
+        L"Updater.SetConnectionSettings name=proxy port=3128",
+        L"Updater.GameIdTransmission 2:10",
+    };
+    std::vector<std::wstring> names = {startName};
+    for (const std::wstring& call : configuration) names.push_back(NameOf(call));
+    std::vector<std::wstring> calls = CallsOf(journal, names);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(startName, NameOf(calls.back())) << "the updater is configured before it is set going";
+    calls.pop_back();
+    EXPECT_EQ(configuration, calls);
+  }
+};
 
 // Settings whose chosen entry is not usable are wiped and never passed.
 TEST_F(UpdaterDrivingTest, OnlyAUsableConnectionEntryReachesTheUpdater) {
@@ -36,11 +84,21 @@
       {"index -1", -1, L"proxy.example", 8080, false},
       {"empty name", 1, L"", 8080, false},
       {"port 0", 1, L"proxy.example", 0, false},
+      {"entry 0", 0, L"proxy.example", 8080, true},
+      {"entry 0, port 0", 0, L"proxy.example", 0, false},
+      {"entry 2, port 0", 2, L"proxy.example", 0, false},
+      {"highest port", 2, L"proxy.example", 65535, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_host.connection = {};
     m_host.connection.nChosenEntry = c.index;
+    // Every entry is usable at first and the case then overwrites one of them, so passing an entry
+    // that was not chosen shows up as a call with this name and port.
+    for (Brisa::ConnectionEntry& entry : m_host.connection.entries) {
+      wcscpy(entry.szName, L"other");
+      entry.wPort = 9;
+    }
     // Entries have slots 0 to 2. For an index outside them the name and port go into slot 1, so
     // the settings do hold a usable entry and only the index can be the reason for refusing it: 3
     // and -1 both fill slot 1.
@@ -53,11 +111,13 @@
     m_factory.Take();
     ASSERT_EQ(1, Command(kStart));
     const std::wstring journal = m_factory.Take();
-    const bool passed = journal.find(L"Updater.SetConnectionSettings") != std::wstring::npos;
-    EXPECT_EQ(c.passed, passed) << std::string(journal.begin(), journal.end());
+    // One call for a usable entry and none otherwise.
+    std::vector<std::wstring> expected;
     if (c.passed)
-      EXPECT_TRUE(JournalHas(journal, L"Updater.SetConnectionSettings name=" + std::wstring(c.entryName) +
-                                          L" port=" + std::to_wstring(c.port)));
+      expected.push_back(L"Updater.SetConnectionSettings name=" + std::wstring(c.entryName) +
+                         L" port=" + std::to_wstring(c.port));
+    EXPECT_EQ(expected, CallsOf(journal, {L"Updater.SetConnectionSettings"}))
+        << std::string(journal.begin(), journal.end());
     ReleaseUpdate();
   }
 }
@@ -65,13 +125,7 @@
 // The order of creation: initialise, work mode, sink, connection settings,
 // game id, external continue, start.
 TEST_F(UpdaterDrivingTest, CreationConfiguresTheUpdaterInOrder) {
-  m_host.connection.nChosenEntry = 0;
-  wcscpy(m_host.connection.entries[0].szName, L"proxy");
-  m_host.connection.entries[0].wPort = 3128;
-  CreateUpdate(10, 2);
-  m_update->SetOrbWorkMode(2);
-  m_update->SetExternalContinue(0x101);  // only the low 8 bits count
-  m_factory.Take();
+  CreateConfiguredUpdate();
   ASSERT_EQ(1, Command(kStart));
   // The whole journal is compared, so an extra, missing or moved call fails the test. Ids print as
   // high:low, which turns CreateUpdate(10, 2) into 2:10, and record=1 says the seventh argument
@@ -93,9 +147,14 @@
 }
 
 TEST_F(UpdaterDrivingTest, ASecondStartReplacesTheUpdater) {
-  CreateUpdate();
-  ASSERT_EQ(1, Command(kStart));
-  ASSERT_EQ(1, Command(kStart));
+  CreateConfiguredUpdate();
+  // The journal is taken after each start, so the second updater has to show a configuration of
+  // its own.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(1, Command(kStart));
+    ExpectConfiguredBefore(m_factory.Take(), L"Updater.UpdateVersion");
+  }
   // The count rises when an updater is built and falls when it is released, so 1 after two starts
   // means the first was given back.
   EXPECT_EQ(1, m_factory.LiveUpdaters());
@@ -133,17 +192,20 @@
 }
 
 TEST_F(UpdaterDrivingTest, PreDownloadStartsTheUpdatersOwnPreDownload) {
-  CreateUpdate();
-  m_factory.Take();
+  CreateConfiguredUpdate();
   Brisa::UpdateFailureRecord failure = {};
   EXPECT_TRUE(m_update->PreDownload(5, &failure));
   const std::wstring journal = m_factory.Take();
   EXPECT_TRUE(JournalHas(journal, L"Updater.PreDownload 5"));
+  ExpectConfiguredBefore(journal, L"Updater.PreDownload");
   EXPECT_EQ(std::wstring::npos, journal.find(L"Updater.UpdateVersion"));
   EXPECT_EQ(0u, failure.dwErrorCode);
 
   m_factory.SetPreDownloadAnswer(false);
   EXPECT_FALSE(m_update->PreDownload(6, nullptr));
+  const std::wstring refused = m_factory.Take();
+  EXPECT_TRUE(JournalHas(refused, L"Updater.PreDownload 6"));
+  ExpectConfiguredBefore(refused, L"Updater.PreDownload");
   // The second updater exists although its pre-download answered false, so a count of 1 rather
   // than 2 proves the first one gone.
   EXPECT_EQ(1, m_factory.LiveUpdaters()) << "the earlier updater was released first";
